The event panel's four rows hold the same four fields at the same columns, widths and colours, yet each row is spelled out separately in the layout table. Moving or resizing a field therefore means making the same change four times, and one missed row leaves the panel uneven. The row count and field count are not checked either, although callers index the result by field number. Describe a row's fields once, and make a table that does not yield exactly the panel's 16 fields fail to build. The layouts and labels that callers receive must stay exactly as they are.

The layout table holds sixteen real records and an end record. Comparing the records for rows 20, 21, 22 and 23 shows that they differ only in their first number, the row. In each group the title starts at column 2 with width 41, the type at column 47 with width 11, the days at column 62 with width 3, and the notify word at column 69 with width 8. The colours, the character classes and the ActualLength values repeat as well. So the table states one fact four times, and nothing ties the four copies together.

That matters as soon as somebody adjusts the panel. If I narrow the type field from 11 to 10 in the row 20 record and forget the row 22 record, the code still compiles and the panel draws two different type columns. The vectors also carry no guarantee about their size. The editor and the panel both index EventFieldLayout() by field number, and kPanelFields in the header says that there are 16 fields, but the present lines never compare the table with that number.

The two unpacking loops are a smaller version of the same problem. EventFieldLayout and EventFieldLabels each walk kLayoutTable, test IsEndRecord and break, and differ only in the member that they push. The comment at the top of the file has to promise that both loops start at the top and stop at the same record. If I repeat a shorter table for four slots, each of these loops needs an outer loop too, and the promise covers still more duplicated code. One shared walk is the better base for both vectors.

So I keep only the four records of row 20 and the end record, rename the table to kSlotTable, and add kSlots with the value 4. ForEachField goes through the table once per slot, copies each record, adds the slot number to its row and passes the copy to a callable. The layout vector takes field.layout from that copy and the label vector takes field.label. The order is the whole first slot, then the whole second slot and so on, which is the field order that the header describes as 4 x (slot - 1) + column.

A simpler alternative is to keep sixteen records and build each one from named constants for columns and widths. That removes the repeated numbers but still leaves sixteen lines to keep in step, and a record could still be dropped from one row. Another is to remove the end record and rely on the array's size. The header describes the source as a table that ends with a record of -9s, and I want that description to stay true without touching the header. The end record therefore stays, and so does the five-member test in IsEndRecord.

The order of operations inside the walk needs care. IsEndRecord compares layout.row with kEnd, which is -9, so the test has to come before the slot number is added. If the row were moved first, the end record would carry -8 in the second slot, the test would fail and a bogus field would be handed out. The break leaves only the inner loop, so the next slot starts again at the first record. The addition is done in int and cast back to std::int16_t, because the row member has that type.

Take index 9, the type field of the third row. Today it is the tenth record, with row 22, column 47, width 11 and ActualLength 11. In the new walk, the first two slots supply indices 0 to 7, and slot 2 supplies its second record at index 9. The record in the table says row 20, and 20 plus 2 gives 22, while the other members are copied unchanged. The last field, index 15, comes from slot 3 and keeps row 23, column 69 and width 8.

Now suppose that the days record of row 22 is deleted by accident. Today both vectors silently have 15 entries, and index 10 yields the notify word at column 69 instead of the days at column 62. In the new form, deleting the days record from kSlotTable leaves three records for four slots, so the walk visits 12 fields. CountFields runs that same walk at compile time, and the static_assert against kPanelFields stops the build. This is why IsEndRecord and ForEachField become constexpr. The headers already use defaulted comparison operators, so the language version allows a lambda in a constant expression.

Callers should notice nothing. Both functions keep their signatures, their static vectors built on the first call and the reference that they return, and the contents are equal entry by entry. The label is still kDiamond for each field. The file's opening comment does have to change, since it speaks of two loops, and the table's comment has to say that row 20 belongs to the first slot and that the others lie below it.

A useful test pins the values and not the mechanism. It checks that both vectors have kPanelFields entries, that field f has row 20 plus FieldRow(f) minus 1, and that fields sharing a FieldColumn agree in every member except the row. Spelling out one complete slot with literal numbers also guards against an unintended change to the slot table itself. The wrong-count case needs no runtime test, because such a table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Serves the panel's constant data: one table is unpacked into two parallel vectors, field layouts
- * and labels, beside the two picker lists. Both unpacking loops walk the table from the top and
- * stop at the same end record, so an index means the same field in either vector. Each vector is
+ * and labels, beside the two picker lists. The table describes one slot, and the same walk repeats
+ * it per slot for both vectors, so an index means the same field in either one. Each vector is
  * built on the first call and handed out by reference to the same object afterwards.
  */
 #include "editing/event_editor_layout.h"
@@ -20,45 +20,56 @@
 // columns 4 to 44.
 constexpr const char* kDiamond = "\x04 ";
 
-// Title (41 wide, 69 characters), type, notice days and notify word on rows 20 to 23.
-constexpr LayoutRecord kLayoutTable[] = {
+// The panel shows four slots, one screen row each, with the same fields in every slot.
+constexpr int kSlots = 4;
+
+// The fields of the first slot, on row 20: title (41 wide, 69 characters), type, notice days and
+// notify word. The other slots repeat them on the rows below.
+constexpr LayoutRecord kSlotTable[] = {
     {{20, 2, 41, 5, 0, 3, 14, 3, 70}, kDiamond},
     {{20, 47, 11, 5, 0, 3, 14, 3, 11}, kDiamond},
     {{20, 62, 3, 4, 0, 3, 14, 3, 3}, kDiamond},
     {{20, 69, 8, 5, 0, 3, 14, 3, 8}, kDiamond},
-    {{21, 2, 41, 5, 0, 3, 14, 3, 70}, kDiamond},
-    {{21, 47, 11, 5, 0, 3, 14, 3, 11}, kDiamond},
-    {{21, 62, 3, 4, 0, 3, 14, 3, 3}, kDiamond},
-    {{21, 69, 8, 5, 0, 3, 14, 3, 8}, kDiamond},
-    {{22, 2, 41, 5, 0, 3, 14, 3, 70}, kDiamond},
-    {{22, 47, 11, 5, 0, 3, 14, 3, 11}, kDiamond},
-    {{22, 62, 3, 4, 0, 3, 14, 3, 3}, kDiamond},
-    {{22, 69, 8, 5, 0, 3, 14, 3, 8}, kDiamond},
-    {{23, 2, 41, 5, 0, 3, 14, 3, 70}, kDiamond},
-    {{23, 47, 11, 5, 0, 3, 14, 3, 11}, kDiamond},
-    {{23, 62, 3, 4, 0, 3, 14, 3, 3}, kDiamond},
-    {{23, 69, 8, 5, 0, 3, 14, 3, 8}, kDiamond},
     {{kEnd, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd, kEnd}, ""},
 };
 
 // All five tested members must hold the end mark; a single -9 in a real row would not cut the
 // table short.
-bool IsEndRecord(const FieldLayout& layout) {
+constexpr bool IsEndRecord(const FieldLayout& layout) {
     return layout.row == kEnd && layout.col == kEnd && layout.Lgth == kEnd &&
            layout.VARTYP == kEnd && layout.ActualLength == kEnd;
 }
+
+// Hands visit a record for each field of the panel in field order, its row moved to the field's
+// slot. The end record is recognised before the row is moved.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (LayoutRecord field : kSlotTable) {
+            if (IsEndRecord(field.layout)) {
+                break;
+            }
+            field.layout.row = static_cast<std::int16_t>(field.layout.row + slot);
+            visit(field);
+        }
+    }
+}
+
+constexpr int CountFields() {
+    int count = 0;
+    ForEachField([&count](const LayoutRecord&) { ++count; });
+    return count;
+}
+
+// Callers index the vectors by field number, so a field too few or too many must not build.
+static_assert(CountFields() == kPanelFields, "the slot table does not fill the panel");
 
 }  // namespace
 
 const std::vector<FieldLayout>& EventFieldLayout() {
     static const std::vector<FieldLayout> layout = [] {
         std::vector<FieldLayout> fields;
-        for (const LayoutRecord& record : kLayoutTable) {
-            if (IsEndRecord(record.layout)) {
-                break;
-            }
-            fields.push_back(record.layout);
-        }
+        ForEachField([&fields](const LayoutRecord& field) { fields.push_back(field.layout); });
         return fields;
     }();
     return layout;
@@ -67,12 +78,7 @@
 const std::vector<std::string>& EventFieldLabels() {
     static const std::vector<std::string> labels = [] {
         std::vector<std::string> texts;
-        for (const LayoutRecord& record : kLayoutTable) {
-            if (IsEndRecord(record.layout)) {
-                break;
-            }
-            texts.emplace_back(record.label);
-        }
+        ForEachField([&texts](const LayoutRecord& field) { texts.emplace_back(field.label); });
         return texts;
     }();
     return labels;
